The fake watch in the serial receiver tests can cut a block short only once: the next poll it answers always gets the whole block. A bad cable can shorten several answers in a row, and the tests do not cover that. Let a scripted answer be cut on a chosen number of polls, with one cut staying the default. Then pin down these cases: a sample block cut once, a header complete only on the seventh poll, a header never complete, retries on two successive blocks, and silent and short answers mixed on one block.

FakeWatch plays the watch's side from a list of Answer entries. An entry holds the block, ignoredPolls for the polls that go unanswered first, and firstCut for a shortened transmission. The cut state in Run is a single bool. The first answer with firstCut set goes out at that length and sets cut to true. The next answered poll takes the else branch, which sends the full block and advances next. An entry can therefore model any number of silent polls, but only one short answer.

That asymmetry matters because a short answer and a missing one are different inputs for the receiver. With silence it has no bytes at all. With a short answer it holds part of a block and must throw that part away before it polls again. ASilentWatchTimesOutAfterSevenPolls fixes the limit for pure silence at one 0xFF poll and six 0x7F polls after the wake-up byte. Nothing in the fake's cut option can drive short answers up to that same limit.

I want a counter instead of the bool. Answer gets cutPolls, which says how many answers are cut to firstCut bytes, and Run keeps cuts and compares it with a.cutPolls. The default is 1, so an entry that sets only firstCut behaves as it does now. The field goes last in the struct because the tests fill Answer by position, and a new member in the middle would shift the meaning of existing initialisers. When firstCut is 0, cutPolls has no effect, so ordinary entries are untouched.

There is an alternative that needs no new field. Run sends a.block.size() bytes, so a test could list several entries whose blocks are already truncated. I prefer the counter because one entry then still stands for one block the receiver has to obtain, with its failed polls described beside it. A run of truncated copies would hide which block is being retried, and it would make the scripts longer for the cases I care about.

Take a header entry with firstCut at 20. Under the present lines, the first poll gets 20 bytes and sets cut, and the second gets all 32 bytes and moves next forward. With cutPolls left at 1 the new lines do exactly the same: cuts goes from 0 to 1, then the comparison fails and the full block is sent. With cutPolls at 6, six polls get 20 bytes each and the seventh gets 32. After the wake-up byte the receiver should then have written 0xFF, six times 0x7F, and the closing 0xFF.

The other side of the limit is cutPolls at 7. The seventh answer is still short, so the receiver runs out of attempts, and I expect kNoAnswer with the same eight bytes that the silent test records. The output file should stay empty, because no complete header ever arrived. The receiver's interface describes the retry wait as following a poll the watch did not answer in full, so short answers and silence should count alike. The two tests together pin the boundary exactly between six and seven failures.

A cut sample block needs its own test, and the cut length has to be chosen with care. The sample stream I use has its end byte at index 6. If I cut it at 20 bytes, a receiver that wrongly kept the partial data could still produce the right text, because decoding would stop inside the leftover part. Cutting after 3 bytes leaves 0x01, 0x00, 0x20 without a separator or end byte. If those bytes were kept in front of the repeated block, the depth lines 010 and 020 would probably appear twice, and the text comparison would fail.

The limit should also belong to each block and not to the whole capture. I give the header three short answers and the following block four, which makes seven failures in total but never more than four on one block. A count carried over from the header would end this capture early, whereas a fresh count per block lets it finish with kOk. The recorded bytes show it too, since the second block's polling begins with 0xFF again.

The last case mixes both kinds of failure on one block: three ignored polls followed by four short answers. Run checks ignored before it looks at firstCut, so the silent polls always come first, and both counters return to 0 only when the full block goes out. Seven failures should again give kNoAnswer, which shows that a short answer does not restart the count after silence.

The cost is some running time, because each failed poll probably waits out the read timeout before the receiver repeats it. I keep the failure counts at the smallest values that still reach or straddle the limit of seven. Only the fake and its tests change, and the checks around them keep their present expectations.

@@ -40,7 +40,8 @@
     struct Answer {
         Bytes block;
         int ignoredPolls = 0;  // polls left unanswered before this block is sent
-        size_t firstCut = 0;   // when set, the first answer is cut to this many bytes
+        size_t firstCut = 0;   // when set, the first cutPolls answers are cut to this many bytes
+        int cutPolls = 1;      // polls answered with the cut block before the full one is sent
     };
 
     FakeWatch() {
@@ -76,7 +77,7 @@
     void Run() {
         size_t next = 0;
         int ignored = 0;
-        bool cut = false;
+        int cuts = 0;
         for (;;) {
             // Once told to stop, the bytes the receiver wrote last are still read, so the
             // record of what it sent never depends on how fast this thread was scheduled.
@@ -101,13 +102,13 @@
                 continue;
             }
             size_t size = a.block.size();
-            if (a.firstCut && !cut) {
+            if (a.firstCut && cuts < a.cutPolls) {
                 size = a.firstCut;
-                cut = true;
+                ++cuts;
             } else {
                 ++next;
                 ignored = 0;
-                cut = false;
+                cuts = 0;
             }
             if (::write(master_, a.block.data(), size) != static_cast<ssize_t>(size)) return;
         }
@@ -175,8 +176,44 @@
     EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0x7F, 0xFF}));
 }
 
+TEST_F(SerialRecvTest, AShortSampleBlockLeavesNothingInTheText) {
+    const Bytes samples = Block({{0, 0x01}, {1, 0x00}, {2, 0x20}, {3, 0xEF}, {4, 0x25}, {5, 0x00}, {6, 0xFF}}, true);
+    // Cut before the separator: kept bytes would show up as repeated depth lines.
+    EXPECT_EQ(Capture({{Header(kUnitMetric, 1)}, {samples, 0, 3}}), kOk);
+    EXPECT_EQ(readFile(out), "M,2024,3,9,1,9,0,0,9,40,0,0,0,123,245,67,890\r\n\r\n010\r\n020\r\n\r\n250\r\n");
+    EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST_F(SerialRecvTest, ABlockCompleteOnTheSeventhPollIsTaken) {
+    EXPECT_EQ(Capture({{Header(kUnitImperial, 0, true), 0, 20, 6}}), kOk);
+    EXPECT_EQ(readFile(out), "F,2024,3,9,1,9,0,0,9,40,0,0,0,123,245,67,890\r\n\r\n");
+    EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}));
+}
+
+TEST_F(SerialRecvTest, SevenShortAnswersCountAsNoAnswer) {
+    EXPECT_EQ(Capture({{Header(kUnitImperial, 0, true), 0, 20, 7}}), kNoAnswer);
+    EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(readFile(out), "");
+}
+
+TEST_F(SerialRecvTest, ThePollsAreCountedAnewForEachBlock) {
+    // Seven short answers in all, but never more than four for one block.
+    EXPECT_EQ(Capture({{Header(kUnitMetric, 1), 0, 20, 3}, {Block({}, true), 0, 20, 4}}), kOk);
+    EXPECT_EQ(watch.Received(), (Bytes{0x7F,                          // wake-up
+                                       0xFF, 0x7F, 0x7F, 0x7F,        // header
+                                       0xFF, 0x7F, 0x7F, 0x7F, 0x7F,  // samples
+                                       0xFF}));                       // closing byte
+}
+
 TEST_F(SerialRecvTest, ASilentWatchTimesOutAfterSevenPolls) {
     EXPECT_EQ(Capture({}), kNoAnswer);
+    EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(readFile(out), "");
+}
+
+TEST_F(SerialRecvTest, SilentAndShortAnswersShareTheSevenPolls) {
+    // Three polls without an answer, then four answered short.
+    EXPECT_EQ(Capture({{Header(kUnitMetric, 1), 3, 20, 4}}), kNoAnswer);
     EXPECT_EQ(watch.Received(), (Bytes{0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(readFile(out), "");
 }
